When the overlay for a stamped PDF cannot be drawn, the drawing callback only tells the stamp module that it failed. The error text for the user therefore cannot include the cause found while drawing.

Page sizes also go into the page layout unchecked, even if they are infinite or too large for it to hold.

Wherever the callback gives up, the error should say why in translatable words. A document without pages, or a page size that is not positive or does not fit the layout, should be refused before drawing starts. Sizes that fit must be stamped as before.

The callback `drawOverlay` has one way to report a failure, which is its return value. At present it returns a bare 1 in four places: when the buffer does not open, when the writer refuses the page layout, when the first or a later page cannot be started, and when the painter does not end properly. The module receives that number and nothing else.

`StampPdf` then builds its error from `reasonOf(code, QString::fromUtf8(message))`, so the text comes from the module's code and message. For a failure inside the callback, the module can at best say that the overlay was not made. The precise cause was known a moment earlier in `drawOverlay` and is lost there. The person at the printer has nothing to act on, although a page with an absurd size is something they could find and fix.

The second weakness is the input itself. The sizes come from the document by way of the module, and the callback rounds them up with `std::ceil` and passes them straight to `QPageSize` in points. The layout counts whole points in an `int`, as the rectangle from `fullRectPoints()` does. Nothing before that conversion checks that the number fits.

Take a size of 1e10 by 841.89 points. Under the present lines the width stays 1e10 after rounding up, which is far above 2147483647, the largest value of a 32-bit `int`. What the conversion to whole points then yields is not something to rely on: the layout may be refused, or it may be accepted with a meaningless width. With the new lines the size is rejected before a writer exists, and the user reads "The stamp cannot be added to the document: a page measures 1e+10 by 841.89 points, a size no stamp can be drawn for."

The other input worth handling is a count of 0. Today the loop body never runs, so `painter.begin` is never called, and `painter.end()` returns false because the painter is not active. The callback therefore returns 1, but only by accident and without a reason. Afterwards it still returns 1, and the recorded reason makes the full text "The stamp cannot be added to the document: it has no pages."

The module probably refuses most such documents itself, since its interface has an error code for a page without a usable size. That does not make the check here redundant. The interface does not promise that every size handed to the callback is finite or fits an `int`, and the callback is the code that performs the narrowing conversion. It should guard its own precondition.

To carry the reason I add a `QString error` to `Overlay`. That object already travels through the module as the opaque context and comes back to `StampPdf` untouched, so the words can take that route without any change to the C interface. Returning different non-zero numbers would be the obvious alternative. However, the module is only told that non-zero means failure, and nothing says that it passes the number on, so `StampPdf` could not count on receiving it.

A small helper, `overlayFailed`, stores the reason and returns 1. Each failing branch then stays a single return statement, and a branch cannot set the text but forget the value, or the reverse. The module still sees exactly the number it sees today in those four cases.

The sizes are checked in one pass before the buffer is opened, not inside the drawing loop. If the third size is unusable, there is no point in drawing the first two pages. `isDrawableSide` asks for `side > 0` and for the rounded-up value to be at most the `int` maximum. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. The upper bound is deliberately the limit of the type and not some limit of a particular reader: a lower bound could refuse large drawings that are stamped today.

The message gives the size and not a page number. The callback is handed a list of sizes, and several pages of the document may share one entry, so index 2 is probably not the third page. Printing an index would send the user to the wrong place. The numbers are formatted with six significant digits in the `'g'` format, so 841.8898 reads as 841.89 and a damaged 1e300 does not become a line of three hundred digits.

In `StampPdf` the callback's reason takes precedence when it is present, and otherwise `reasonOf` is used as before. This is looked at only when the code is not `VXSTAMP_OK`. A document that opens only with a password, or that cannot be read, should fail before any overlay is requested, so `overlay.error` is probably empty there and the text stays as it is. If the callback did fail, its reason is closer to the cause than anything that the module can write.

Ordinary documents keep their path. A page of 595.28 by 841.89 points passes the check, is rounded up to 596 by 842, and is drawn from y = 0.11 as the existing comment describes. Callers such as the printers and the bench read the same `PdfStampResult`, whose shape does not change. What they can notice is the wording of `error` after a drawing failure, and an early refusal for sizes that do not fit. The new phrases go through `QCoreApplication::translate` in the `PdfStamp` context, so they appear in English until the translation files include them.

`Overlay` is initialised as an aggregate, so I give the new member its own empty initialiser in `StampPdf`. That keeps the initialiser list complete. The new bound also needs `<limits>` for `std::numeric_limits`.

A test should pin down that an ordinary page size still gives a stamped document with an empty error. A PDF with a page whose side exceeds the `int` range should give an error and no PDF, but whether that page reaches the callback or is refused earlier by the module still has to be checked before a test expects the exact sentence. The same holds for a document without pages. Failures of the buffer or the painter are hard to provoke from outside, so I would leave those branches to review.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -103,16 +104,64 @@
 struct Overlay {
     const TPrintStamp* stamp = nullptr;
     QByteArray pdf;
+    QString error; // why drawOverlay gave up, in words for the user; empty when it did not
 };
 
+// Notes why the overlay cannot be drawn, and gives the non-zero value that tells the module so.
+// The module takes no more than that number from its callback, hence the words are kept here.
+int overlayFailed(Overlay& overlay, const QString& reason)
+{
+    overlay.error = reason;
+    return 1;
+}
+
+// Whether the page layout can hold a side of this length: it counts whole points in an int. NaN
+// fails the first comparison, infinity the second.
+bool isDrawableSide(double side)
+{
+    return side > 0 && std::ceil(side) <= std::numeric_limits<int>::max();
+}
+
+// Puts the size in for %1 and %2 of text. Six significant digits: 841.8898 reads 841.89, and a
+// damaged 1e300 does not become a line of digits.
+QString withSize(const QString& text, QSizeF printed)
+{
+    return text.arg(QString::number(printed.width(), 'g', 6), QString::number(printed.height(), 'g', 6));
+}
+
+QString sizeUnusable(QSizeF printed)
+{
+    return withSize(QCoreApplication::translate(
+                        "PdfStamp", "a page measures %1 by %2 points, a size no stamp can be drawn for"),
+        printed);
+}
+
+// Why no overlay can be drawn for these sizes; empty when one can. The size is named, not its
+// index: several pages of the document may share one entry.
+QString sizesError(const double* sizes, int count)
+{
+    if (count < 1)
+        return QCoreApplication::translate("PdfStamp", "it has no pages");
+    for (int i = 0; i < count; ++i) {
+        const QSizeF printed(sizes[2 * i], sizes[2 * i + 1]);
+        if (!isDrawableSide(printed.width()) || !isDrawableSide(printed.height()))
+            return sizeUnusable(printed);
+    }
+    return {};
+}
+
 // Sizes holds width and height in pairs, so page i = 2 reads entries 4 and 5. Non-zero tells the
-// module that drawing failed.
+// module that drawing failed; the reason is then in the overlay's error.
 int drawOverlay(void* context, const double* sizes, int count, const void** pdf, size_t* size)
 {
     auto* overlay = static_cast<Overlay*>(context);
+    // All sizes are looked at first, so that nothing is drawn for a document that is refused.
+    if (const QString error = sizesError(sizes, count); !error.isEmpty())
+        return overlayFailed(*overlay, error);
     QBuffer buffer(&overlay->pdf);
     if (!buffer.open(QIODevice::WriteOnly))
-        return 1;
+        return overlayFailed(*overlay,
+            QCoreApplication::translate("PdfStamp", "the drawing of the stamp cannot be started"));
     {
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one painter unit is one point, the unit of the sizes and of the
@@ -127,9 +176,12 @@
                 QPageSize::Point, QString(), QPageSize::ExactMatch);
             // Set before begin or newPage, which start the page with the layout then in force.
             if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
-                return 1;
+                return overlayFailed(*overlay, sizeUnusable(printed));
             if (i == 0 ? !painter.begin(&writer) : !writer.newPage())
-                return 1;
+                return overlayFailed(*overlay,
+                    withSize(QCoreApplication::translate(
+                                 "PdfStamp", "the stamp for a page of %1 by %2 points cannot be drawn"),
+                        printed));
             const double height = writer.pageLayout().fullRectPoints().height();
             // Painter y runs downwards, so the rounding surplus goes on top: a page 841.89 high is
             // written as 842 and drawn from y = 0.11.
@@ -137,7 +189,8 @@
                 printed, *overlay->stamp);
         }
         if (!painter.end())
-            return 1;
+            return overlayFailed(*overlay,
+                QCoreApplication::translate("PdfStamp", "the drawing of the stamp cannot be finished"));
     }
     *pdf = overlay->pdf.constData();
     *size = size_t(overlay->pdf.size());
@@ -181,7 +234,7 @@
     TPrintStamp prepared = stamp;
     if (const QString error = PrepareStampDrawing(prepared); !error.isEmpty())
         return { {}, false, error };
-    Overlay overlay { &prepared, {} };
+    Overlay overlay { &prepared, {}, {} };
     void* out = nullptr;
     size_t size = 0;
     int appended = 0;
@@ -190,9 +243,13 @@
     const int code = api->apply(pdf.data(), size_t(pdf.size()), drawOverlay, &overlay, &out, &size, &appended,
         &annotationsLeftOut, message, sizeof message);
     const std::unique_ptr<void, decltype(api->free)> owned(out, api->free);
-    if (code != VXSTAMP_OK)
+    if (code != VXSTAMP_OK) {
+        // Of a failed drawing the module knows only that it failed; drawOverlay noted why.
+        const QString reason
+            = overlay.error.isEmpty() ? reasonOf(code, QString::fromUtf8(message)) : overlay.error;
         return { {}, false,
             QCoreApplication::translate("PdfStamp", "The stamp cannot be added to the document: %1.")
-                .arg(reasonOf(code, QString::fromUtf8(message))) };
+                .arg(reason) };
+    }
     return { QByteArray(static_cast<const char*>(out), qsizetype(size)), appended != 0, {}, annotationsLeftOut };
 }
